When a control gets its view, the first matching class in the list of attempts wins, so a class has to be tried before any base class of it. Today only a comment says so. A subclass entered after its base compiles cleanly and silently gets the base's view, and a class can just as easily be paired with a view that has no window. We want both mistakes, and a class entered twice, to stop the build with a clear message. Controls must keep the views they get now, and a class without a view must still raise the same error.

CreateView decides which view a control gets through one long expression: thirteen TryCreate calls joined with ||, from TCheckBox to TComboBox. Each call attempts a dynamic_cast to its Control type, and the first one that succeeds ends the chain. Because dynamic_cast also accepts derived classes, the order of the calls carries meaning. The comment above the chain says exactly that: a class must be tried before any base class of it that appears in the list. Nothing but the reader's attention upholds the rule.

The thirteen classes listed now do not derive from one another. The windowed ones come straight from TWinControl and the others straight from TGraphicControl, so today's order is correct and no control gets a wrong view. The weakness shows with the next entry. Anyone adding a control class will naturally append it at the end, and if it derives from one already listed, the end is precisely the wrong place.

Take a hypothetical subclass of TEdit with a view of its own, appended after TComboBox. Under the present lines a control of that class fails the casts to TCheckBox and TButton, passes the cast to TEdit, and gets an EditView. The new attempt at the end is never reached. The program compiles, no exception is raised because created is true, and the only symptom is a control that looks and behaves like a plain edit. That kind of mistake can survive for a long time.

A second slip is possible in the same place. The view type in a TryCreate call only has to be constructible from the control and the context and convertible to a ControlView. PendingView satisfies this for any control, since its constructor takes a TControl and a ViewContext. Pairing TBevel with PendingView would therefore compile, and the bevel would simply have no window. Every view that belongs in this list derives from ControlWindow, so that is the property worth demanding.

Both rules concern types alone, so the compiler can check them if the pairs are types rather than calls buried in an expression. I make each pair a ViewFor, which names its Control and its View and asserts that the view derives from ControlWindow. The pairs go into a ViewList called ControlViews, in the order they have now. ViewList asserts the order and provides a Create function that folds TryCreate over the pairs with ||. The fold stops at the first success just as the handwritten chain does, so TryCreate can stay as it is.

The order check is InOrder. For the first pair it asks whether its control class is a base of any later one, then repeats the question for the rest of the list. With the TEdit subclass at the end, std::is_base_of_v is true for TEdit and the later class, InOrder returns false, and the build stops with the message that a class is listed after itself or a base class of it. If the subclass moves above TEdit, the check passes and its controls get their own view. std::is_base_of_v is also true for a class and itself, so a class entered twice is refused too, which is right because its second entry could never be used.

I considered a table keyed by ClassName, which would make the order irrelevant. It would change what happens to a class that has no entry of its own: dynamic_cast gives it the view of its nearest listed base, while an exact name lookup would raise. Sorting the list automatically at compile time would preserve that fallback, but it takes far more template code than a check, and it hides the order from the person reading the list. Refusing a wrong order and leaving the correction to the author is simpler.

The run-time behaviour stays the same. A TCheckBox matches the first pair and gets a CheckBoxView, as before. A plain TWinControl matches none of the pairs, so Create returns false and CreateView throws EInvalidOperation with "No window for a TWinControl", the same text as now. The form is a special case: CreateFormViews gives it a FormView directly, so it has no place in the list. I say so in the comment there, because someone reading ControlViews may well look for TForm and wonder why it is missing.

The checks need <type_traits> for the base class trait and the header of ControlWindow, which I include by name rather than relying on the view headers to bring it in. They use if constexpr and a fold expression, which suit the language level of the program, since the font cache already defaults a three-way comparison. The public functions keep their signatures, so the pending views and the window system that call them need no change.

The assertions test themselves on every build, and a deliberately wrong order cannot sit in an ordinary test because it would not compile. What a run-time test should pin down is the mapping: one control of each of the thirteen classes on a form, each checked for the type of its view once the form has its windows. A second case with a plain TWinControl should expect the exception and its text. Both cases should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the view tree for a form or a page. Each control gets the view that matches its model
  * class, or a PendingView while its page is hidden. Children are created in tab order, depth
- * first, so their windows stack without reordering.
+ * first, so their windows stack without reordering. Which view a class gets is written in the list
+ * ControlViews, whose order the compiler checks.
  */
 #include "platform/win32/view_factory.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win32/button_view.h"
 #include "platform/win32/check_box_view.h"
 #include "platform/win32/combo_box_view.h"
+#include "platform/win32/control_window.h"
 #include "platform/win32/edit_view.h"
 #include "platform/win32/form_view.h"
 #include "platform/win32/group_box_view.h"
@@ -24,8 +26,17 @@
 #include "platform/win32/tab_sheet_view.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
+
+// One entry of the list of views: a control of type ControlType is shown by a ViewType.
+template <class ControlType, class ViewType> struct ViewFor {
+    using Control = ControlType;
+    using View = ViewType;
+    // A stand-in would compile here too, and leave the control without a window.
+    static_assert(std::is_base_of_v<ControlWindow, View>, "a listed view must be a window");
+};
 
 // Gives the control a View only when it is of type Control, so callers can chain attempts with ||.
 template <class Control, class View> bool TryCreate(TControl& control, ViewContext& context) {
@@ -36,31 +47,51 @@
     return true;
 }
 
+// Whether no entry's class comes after itself or a base class of it, where it would never match.
+template <class First, class... Rest> constexpr bool InOrder() {
+    constexpr bool firstFits =
+        (!std::is_base_of_v<typename First::Control, typename Rest::Control> && ...);
+    if constexpr (sizeof...(Rest) == 0)
+        return firstFits;
+    else
+        return firstFits && InOrder<Rest...>();
+}
+
+template <class... Entries> struct ViewList {
+    static_assert(InOrder<Entries...>(), "a class is listed after itself or a base class of it");
+    // Gives the control the view of the first entry that matches; false when none does.
+    static bool Create(TControl& control, ViewContext& context) {
+        return (TryCreate<typename Entries::Control, typename Entries::View>(control, context) ||
+                ...);
+    }
+};
+
+// The first matching type wins, so a class stands before any base class of it in the list.
+using ControlViews = ViewList<ViewFor<TCheckBox, CheckBoxView>,
+                              ViewFor<TButton, ButtonView>,
+                              ViewFor<TEdit, EditView>,
+                              ViewFor<TLabel, LabelView>,
+                              ViewFor<TSpeedButton, SpeedButtonView>,
+                              ViewFor<TBevel, BevelView>,
+                              ViewFor<TImage, ImageView>,
+                              ViewFor<TPanel, PanelView>,
+                              ViewFor<TGroupBox, GroupBoxView>,
+                              ViewFor<TTabSheet, TabSheetView>,
+                              ViewFor<TPageControl, PageControlView>,
+                              ViewFor<TListBox, ListBoxView>,
+                              ViewFor<TComboBox, ComboBoxView>>;
+
 void CreateView(TControl& control, ViewContext& context) {
-    // The first matching type wins, so a class must be tried before any base class of it that
-    // appears in the list.
-    bool created = TryCreate<TCheckBox, CheckBoxView>(control, context) ||
-                   TryCreate<TButton, ButtonView>(control, context) ||
-                   TryCreate<TEdit, EditView>(control, context) ||
-                   TryCreate<TLabel, LabelView>(control, context) ||
-                   TryCreate<TSpeedButton, SpeedButtonView>(control, context) ||
-                   TryCreate<TBevel, BevelView>(control, context) ||
-                   TryCreate<TImage, ImageView>(control, context) ||
-                   TryCreate<TPanel, PanelView>(control, context) ||
-                   TryCreate<TGroupBox, GroupBoxView>(control, context) ||
-                   TryCreate<TTabSheet, TabSheetView>(control, context) ||
-                   TryCreate<TPageControl, PageControlView>(control, context) ||
-                   TryCreate<TListBox, ListBoxView>(control, context) ||
-                   TryCreate<TComboBox, ComboBoxView>(control, context);
     // A control of a class with no matching view is an error rather than something to skip.
-    if (!created)
+    if (!ControlViews::Create(control, context))
         throw EInvalidOperation("No window for a " + std::string(control.ClassName()));
 }
 
 } // namespace
 
 void CreateFormViews(TForm& form, ViewContext& context) {
-    // The form gets its view before any of its children get theirs.
+    // The form is not in ControlViews: it gets its view here, before any of its children get
+    // theirs.
     form.SetView(std::make_unique<FormView>(form, context));
     CreateChildViews(form, context);
 }
